Every bulk block of 256 KiB or more is mapped in whole 2 MiB huge pages, and there is no way to turn this off. A 300 KiB table therefore occupies a 2 MiB mapping, which can become resident on first touch. That hurts on machines with little memory.

Please let users set the environment variable `QUILVANE_HUGE_PAGES` to `0`, so that these blocks are mapped in ordinary small pages at about the size requested. The setting may be read once per process. With the variable unset or set to anything else, blocks must be mapped as they are today.

Today `Map` has two cases. A request below `BulkThreshold`, which is 256 KiB, goes to `::operator new`. Anything else is rounded up to a multiple of `HugePage`, which is 2 MiB, and mapped with one more huge page of slack so that the block can start on a huge page boundary. `ReleaseBulk` repeats the same `RoundUp(bytes, HugePage)` when it calls `munmap`. Nothing in either place lets the user choose differently.

The rounding is a deliberate trade. Large tables take many page faults when they are touched for the first time, and a huge page replaces hundreds of those faults with one. The price is memory: where the kernel grants the huge page, all 2 MiB are resident as soon as one byte is written. For a block of tens of megabytes the unused tail hardly matters, but for a block just over the threshold it is most of the mapping. The LOC counter holds several such tables for a file pair, so the tails add up.

Take a request of 300 KiB, which is 307200 bytes. Under the present lines `size` becomes 2097152, `mmap` is asked for 4194304 bytes, and 2 MiB remain once the slack is trimmed. With `QUILVANE_HUGE_PAGES` set to `0`, `mmap` is asked for exactly 307200 bytes, which is 75 pages of 4 KiB. A request of 2200000 bytes shows the same effect above one huge page: it takes 4194304 bytes now, and 538 small pages, or 2203648 bytes, with the variable set.

I considered changing the default instead, for example by using huge pages only for blocks of at least 2 MiB. That would take the speed away from users who have memory to spare, and it would contradict the documented behaviour that blocks from `BulkThreshold` upwards are marked for huge pages. An option leaves the default alone and gives the choice to the person who knows the machine. A setter function would need a declaration in the header and a caller to use it, whereas an environment variable works without any change to the rest of the program.

The main hazard is that mapping and unmapping must agree on the size. If the variable were read on each call and the environment changed between `Map` and `ReleaseBulk`, a block mapped as 300 KiB could be unmapped as 2 MiB, which might tear down a neighbouring mapping. `UseHugePages` therefore reads the variable once, into a function-local static, and keeps that answer for the life of the process. The initialisation of such a static is thread-safe, so two counts that start together get the same answer. Both sides then obtain their size from `MappedSize`, so the rounding rule is written in one place.

In the small-page case `MappedSize` returns `bytes` unchanged. I do not need to query the page size, because `mmap` and `munmap` both work on whole pages and accept a length that is not a multiple of the page size. The kernel covers the last partial page on the way in and removes it on the way out. The slack and the trimming are not needed either, since a small-page block has no alignment to reach beyond the page alignment that `mmap` already gives.

Leaving out the huge page advice is not quite enough. Some systems are configured to use transparent huge pages for any suitable mapping, and there a large block could still receive them. `MapSmallPages` therefore passes `MADV_NOHUGEPAGE` where the platform defines it. The result of `madvise` is ignored, because a refusal means that the kernel does not support the advice, and the block is usable in any case.

Both paths need the same `mmap` call and the same translation of `MAP_FAILED` into `std::bad_alloc`, so I move that into `MapPages`. The counter relies on `std::bad_alloc` to report a failed count instead of ending the program, so the small-page path has to fail in the same way. The cap set through `SetBulkMemoryLimit` is described in terms of the bytes handed out, not the bytes mapped, so the new setting should not affect it.

Only the exact value `0` turns huge pages off. With the variable unset, or set to `1` or any other text, `UseHugePages` returns true, and `Map` computes the same rounded size and asks for the same slack as before. Requests below `BulkThreshold` return from the heap before the setting is consulted, so the variable has no influence on them.

A test has to set the variable before the first large block of its process, so it probably needs a process of its own. It should allocate blocks just below, at and above 256 KiB, write their first and last bytes, and release them in a different order from the one in which they were allocated. It should also change the variable between an allocation and its release, to pin down that the first reading holds. Comparing the flags from `MatchLines` for a large file pair in both modes would confirm that the setting affects memory and time but not the pairing.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <atomic>
+#include <cstdlib>
 #include <cstring>
 #include <limits>
 #include <sys/mman.h>
@@ -11,6 +12,22 @@
 namespace {
 
 constexpr std::size_t HugePage = std::size_t{2} << 20;
+
+// Set to "0", this environment variable has large blocks mapped in small pages. A huge page is
+// resident as a whole from its first touch, so the unused end of a block can cost almost 2 MiB;
+// where memory is short, more page faults are the better price.
+constexpr const char* HugePagesVariable = "QUILVANE_HUGE_PAGES";
+
+// Whether large blocks use huge pages. Read only once: a block must be released with the size
+// it was mapped with, even when the environment changes in between.
+bool UseHugePages() noexcept
+{
+    static const bool use = [] {
+        const char* value = std::getenv(HugePagesVariable);
+        return value == nullptr || std::strcmp(value, "0") != 0;
+    }();
+    return use;
+}
 
 std::size_t RoundUp(std::size_t value, std::size_t unit)
 {
@@ -208,17 +225,44 @@
     bulkInUse.fetch_sub(bytes, std::memory_order_relaxed);
 }
 
+// The length of the mapping that holds a large block of `bytes`. Small pages need no rounding
+// here: mmap and munmap cover the last page themselves.
+std::size_t MappedSize(std::size_t bytes) noexcept
+{
+    return UseHugePages() ? RoundUp(bytes, HugePage) : bytes;
+}
+
+// A fresh private mapping of `size` bytes.
+void* MapPages(std::size_t size)
+{
+    void* map = mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    if (map == MAP_FAILED) {
+        throw std::bad_alloc();
+    }
+    return map;
+}
+
+void* MapSmallPages(std::size_t size)
+{
+    void* map = MapPages(size);
+#ifdef MADV_NOHUGEPAGE
+    // A system set to use huge pages everywhere would otherwise use them here too.
+    (void)madvise(map, size, MADV_NOHUGEPAGE);
+#endif
+    return map;
+}
+
 void* Map(std::size_t bytes)
 {
     if (bytes < BulkThreshold) {
         return ::operator new(bytes);
     }
+    std::size_t size = MappedSize(bytes);
+    if (!UseHugePages()) {
+        return MapSmallPages(size);
+    }
     // Mapped with one huge page of slack, so that the block can start on a huge page boundary.
-    std::size_t size = RoundUp(bytes, HugePage);
-    void* map = mmap(nullptr, size + HugePage, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-    if (map == MAP_FAILED) {
-        throw std::bad_alloc();
-    }
+    void* map = MapPages(size + HugePage);
     auto start = reinterpret_cast<std::uintptr_t>(map);
     std::uintptr_t aligned = RoundUp(start, HugePage);
     if (aligned > start) {
@@ -259,7 +303,7 @@
         ::operator delete(block);
         return;
     }
-    munmap(block, RoundUp(bytes, HugePage));
+    munmap(block, MappedSize(bytes));
 }
 
 std::uint64_t HashLine(std::string_view line) noexcept
